On a display whose pixel density is not 1, the game window gets the wrong size. The configured size and the size passed to wsys_resize are meant as pixels, but SDL takes them as window coordinates, so at density 2 a 1280x720 window is drawn at 2560x1440. Both opening and resizing should give the requested number of pixels, to the nearest window coordinate, and nothing should change at density 1. Other threads should not get the window until its opening size is settled, and a resize should wait for an opening or another resize in progress.

The window is created with SDL_WINDOW_HIGH_PIXEL_DENSITY, which tells SDL to give it a drawable at the display's full resolution. With that flag, a window has two sizes: one in window coordinates, which SDL_CreateWindow and SDL_SetWindowSize take, and one in pixels. The present code passes the numbers from gfx_cfg_window_size and the arguments of wsys_resize straight to those two functions, so it treats the two units as one.

The configured size is documented as pixels: gfx_cfg_window_size answers ZYQ_WINDOW_SIZE as a width and height in pixels. For wsys_resize, the pixel reading is an inference. The renderer probably thinks in pixels throughout, because swapchain extents are pixels, and a resize in another unit would be of little use to it. I still want to check its callers for one that already converts.

Take 1280x720 on a display with density 2. Today SDL_CreateWindow receives 1280 and 720 as coordinates, and the drawable comes out at 2560x1440, four times the pixels the setting asks for. With the new code the window is first created the same way, then its density is read as 2 and SDL_SetWindowSize receives 640 and 360, which gives a drawable of 1280x720.

For a resize, take wsys_resize(1920, 1080) at density 1.5. Today the window becomes 1920x1080 coordinates, which is 2880x1620 pixels. The new code divides first, asks SDL for 1280x720 coordinates and ends at 1920x1080 pixels.

The obvious shortcut is to divide by gfx_window_sdl_density, but that would be wrong here. The density reported through it is 1 unless a test sets another value, so it says nothing about the real display, and a test that sets it would suddenly change the window's true size. I ask SDL through SDL_GetWindowPixelDensity instead and leave the reported density alone. SDL answers 0 when it fails, so real_density falls back to 1, which is the present behaviour.

Another option is to drop SDL_WINDOW_HIGH_PIXEL_DENSITY. The numbers would then agree, but the compositor would scale up a low-resolution picture, and the window could no longer show one picture pixel per display pixel. The flag is right, and only the unit of the size is wrong.

Computing the right size before creation does not work reliably either. The density belongs to the display the window lands on, and on Wayland it is probably known only once the window has been mapped. So wsys_open still creates the window at the configured numbers, waits in SDL_SyncWindow as before, and only then corrects the size.

A single correction may not be enough, because the density can change while the window settles, for example when it comes to rest on another display. set_pixel_size therefore works out the coordinates again after each SDL_SyncWindow and stops once they match the ones it last asked for. I compare the integer coordinates rather than the floating-point densities, because the ratio SDL reports probably carries a small rounding error of its own and could differ slightly between two sizes. SIZE_ROUNDS caps the loop at four passes, so a display that never settles cannot hold the caller forever.

The extra cw and ch parameters say which coordinates were last requested. wsys_open passes w and h there, since SDL_CreateWindow has just received exactly those. At density 1 the first pass finds nothing to do, so no additional SDL_SetWindowSize goes out, and a size that a window manager chose on its own is not contested. wsys_resize passes zeros, so any real size is sent at least once. At density 1 that is the same SDL_SetWindowSize and SDL_SyncWindow pair as today, and the second pass ends the loop.

Some sizes cannot be met exactly, because coordinates are whole numbers. At density 2, a width of 1281 pixels divides to 640.5, which lroundf takes to 641, so the drawable is 1282 wide. Rounding to the nearest coordinate is better than truncating or always rounding up. At density 1.5, for instance, 1280 pixels become 853 coordinates, or 1279.5 pixels before SDL rounds, where rounding up would give 854 coordinates and 1281 pixels.

Opening now has more steps, which matters because the window-system calls run on whichever thread makes them. Today g_win is assigned directly from SDL_CreateWindow, before SDL_SyncWindow, so another thread can pick the window up while its size is still in motion, and it does so through a plain pointer with no synchronisation. I keep the new window in a local variable, store it into g_win only after set_pixel_size returns, and make g_win atomic. Readers such as wsys_minimized can keep using it as written, since the atomic converts to the pointer implicitly.

wsys_resize takes g_win_lock for a similar reason. Its size is now computed from a density it reads first and may be sent more than once, so two overlapping resizes could otherwise alternate and leave a mixture of both. The visible consequence is that a resize made while the window is opening waits and then applies, instead of being dropped or racing with it. The sizing helpers take no lock themselves, so wsys_open can call them while it holds the same lock.

A test should pin down that, at density 1, opening and wsys_resize give the same sizes as before, and that setting the test density to 2 does not alter the window's real size. On a scaled display, it should check that wsys_client_size comes within half a coordinate's worth of pixels of the requested size after an open and after a resize, unless the window manager imposes its own size. The coordinate arithmetic deserves the cases 1280 at density 2, 1920 at 1.5 and the odd width 1281 at 2. The opening comment also has to change, since it speaks of the window's density as 1 when only the reported value is.

@@ -1,11 +1,13 @@
 // A stand-in for the SDL window (runtime/gfx_window_sdl), which is not built yet: no window
 // thread and no event pump. The window is created on the first wsys_open, on the calling thread,
-// and the window-system calls run on whichever thread makes them; its pixel density is 1 unless
-// a test says otherwise. The Vulkan instance gets the surface extensions of every window system
+// and the window-system calls run on whichever thread makes them. The sizes asked of it are
+// pixels, whatever the display's density; the density it reports is 1 unless a test says
+// otherwise. The Vulkan instance gets the surface extensions of every window system
 // the loader offers, and every queue family counts as able to present. This file goes away with
 // the issue that builds the window.
 #include "core/gfx_window_sdl_standin.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 
 static std::atomic<double> density{1};
 static PlatMutex g_win_lock;
-static SDL_Window *g_win;
+// Set once, when the new window has settled at its size; opening and resizing hold g_win_lock.
+static std::atomic<SDL_Window *> g_win{nullptr};
 static int g_video; // 0 not tried, 1 up, -1 failed
 
 void gfx_window_sdl_standin_set_refresh_hz(double hz)
@@ -63,6 +66,39 @@
     density.store(d, std::memory_order_release);
 }
 
+// The window's pixels per window coordinate as SDL sees them now, 1 when SDL cannot tell: the
+// display's own density, not the answer a test sets for gfx_window_sdl_density.
+static float real_density(SDL_Window *win)
+{
+    float d = SDL_GetWindowPixelDensity(win);
+    return d > 0 ? d : 1.0f;
+}
+
+// The window coordinates that come closest to px pixels at density d.
+static int coords_for(int px, float d)
+{
+    return (int)lroundf((float)px / d);
+}
+
+enum { SIZE_ROUNDS = 4 }; // how often set_pixel_size works the size out at most
+
+// Gives win a drawable of w x h pixels. SDL sizes windows in window coordinates; cw x ch are the
+// coordinates last asked of it, 0 x 0 for none. The density may change while the window settles
+// (it may come to rest on another display), so the size is worked out again until it holds.
+static void set_pixel_size(SDL_Window *win, int w, int h, int cw, int ch)
+{
+    for (int i = 0; i < SIZE_ROUNDS; i++) {
+        float d = real_density(win);
+        int nw = coords_for(w, d), nh = coords_for(h, d);
+        if (nw == cw && nh == ch)
+            break;
+        cw = nw;
+        ch = nh;
+        SDL_SetWindowSize(win, cw, ch);
+        SDL_SyncWindow(win);
+    }
+}
+
 static int video_up(void)
 {
     if (!g_video) {
@@ -80,18 +116,23 @@
 int wsys_open(void)
 {
     plat_mutex_lock(&g_win_lock);
-    if (!g_win && video_up()) {
+    SDL_Window *win = g_win.load(std::memory_order_relaxed);
+    if (!win && video_up()) {
         int w = 0, h = 0;
         gfx_cfg_window_size(&w, &h);
-        g_win = SDL_CreateWindow("Zyq Recomp", w, h,
-                                 SDL_WINDOW_VULKAN | SDL_WINDOW_HIGH_PIXEL_DENSITY |
-                                     SDL_WINDOW_RESIZABLE);
-        if (!g_win)
+        // The density is known only once the window is there: made as if it were 1, then put right.
+        win = SDL_CreateWindow("Zyq Recomp", w, h,
+                               SDL_WINDOW_VULKAN | SDL_WINDOW_HIGH_PIXEL_DENSITY |
+                                   SDL_WINDOW_RESIZABLE);
+        if (!win) {
             rt_log("gfx: SDL_CreateWindow failed (%s)", SDL_GetError());
-        else
-            SDL_SyncWindow(g_win);
+        } else {
+            SDL_SyncWindow(win);
+            set_pixel_size(win, w, h, w, h);
+            g_win.store(win, std::memory_order_release);
+        }
     }
-    int ok = g_win != NULL;
+    int ok = win != NULL;
     plat_mutex_unlock(&g_win_lock);
     return ok;
 }
@@ -123,12 +164,14 @@
     return g_win && (SDL_GetWindowFlags(g_win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
 
+// w and h are pixels, as wsys_client_size answers them.
 void wsys_resize(int w, int h)
 {
-    if (!g_win)
-        return;
-    SDL_SetWindowSize(g_win, w, h);
-    SDL_SyncWindow(g_win);
+    plat_mutex_lock(&g_win_lock);
+    SDL_Window *win = g_win.load(std::memory_order_relaxed);
+    if (win)
+        set_pixel_size(win, w, h, 0, 0);
+    plat_mutex_unlock(&g_win_lock);
 }
 
 void gfx_window_apply_settings(void) {}
